The message that a records page shows in place of its table does not always match what is known. Once a listing has come back empty, "暂无记录" or "没有匹配的记录" stays up while the next query is still waiting, so a slow or locked database looks like an empty history. A query that throws is also reported as "暂无记录", and its counts drop to zero.

While no rows are shown, the page should say that it is reading. After a query that throws, it should say that the records could not be read, and keep the counts and the current page. `reloaded()` must still follow.

The empty state has one wording for a query in progress, "正在读取记录…", and today only the constructor sets it. After that the text changes only when a listing arrives, where `listing.scope_total` decides between "没有匹配的记录" and "暂无记录". Nothing in `reload` touches the message, so a text that answers the previous query stays in place until the next one is delivered.

That would hardly matter if every query returned at once, but the listings run in a `BackgroundQueue` precisely because the database may be locked or the disk slow. Suppose the history is empty and the page shows "暂无记录". The user finishes a job and the page reloads while another process holds the database. For the whole wait the page claims that there are no records, although the new record may already be stored. A "没有匹配的记录" that belongs to a search the user has since changed is equally misleading.

The second problem lies in how a failure is delivered. When the work throws, the queue logs the error and hands `done` a value-initialised result. The work here returns a bare `Listing`, so the callback receives `Listing{}` with a `scope_total` of 0, a `matched_total` of 0 and no rows. `show_listing` cannot tell this from a page that really has no records. It therefore shows "暂无记录" with the hint for newcomers, and it calls `pager_->set_total(0)`.

Take 45 records with a page size of 20, the user on page 2, and a reader that throws. Under the present lines the table gives way to "暂无记录", the total becomes 0, and the pager is pulled back to the first page. With the change, the same failure shows "无法读取记录" with "请稍后重试" beneath it. The pager is not told a new total, so it still stands on page 2 of 45 records, and the next plain `reload` asks for page 2 again.

For the waiting case I set the reading message in `reload`, just after the earlier listings are abandoned, and only if `rows_` is empty. When there are rows, the table is the visible widget and stays so until its successor arrives. Replacing a full table with a notice at every search or page step would make the page flash for no gain. In the example of the empty history, the text now goes from "暂无记录" to "正在读取记录…" and then gives way to the table with the new record.

One cost is that a search without matches briefly shows the reading message at each further keystroke. I considered a short delay before the notice, but it would need a timer that later reloads can cancel, and hence more state in the class. The text it replaces is about a different search anyway, so the immediate switch is both simpler and more accurate.

To recognise a failure, I let the work return `std::optional<Listing>`. The queue value-initialises whatever type the work returns, so a throw now arrives as `std::nullopt`, while a successful read of an empty journal arrives as an optional that holds a `Listing` with zero totals. The queue needs no change, and neither does `page_reader`, because its function is only wrapped. The alternative of catching inside the wrapper would repeat what the queue already does and would lose its log entry unless I wrote another one.

I also considered reserving a value inside `Listing`, such as a negative `scope_total`, to mean failure. That would be a hidden convention in a struct that subclasses fill, and any code that reads the totals would have to know it. The optional keeps the distinction local to `reload`, which is the only place that needs it.

On failure the old rows have to go. They may belong to another search or another page, and leaving them under a new search text would pass them off as its result. So the callback clears `rows_`, switches to the empty state and calls `populate_table`, which keeps the table and `rows_` in step. The counts are left alone, because a failed read says nothing about them. They may be those of the previous search, which I accept, since a zero would be an invented figure. `reloaded()` is still emitted, so anything waiting for a reload to finish is not left hanging.

With four different messages in three functions, the wordings are better kept together. A small enum names the reason for the empty space and one helper maps it to the text, so the constructor, `reload` and `show_listing` each state only which case applies. Two texts stay word for word as they are for listings that do arrive, and the hint from `kind_` still accompanies "暂无记录". A page without a history path returns before the new code and keeps its immediate empty listing.

There is a limit to what this can detect. The journal queries treat a database that they cannot read as empty instead of throwing, so such a failure still reaches the panel as an ordinary listing. The new message covers what does throw in the reader, which probably means the steps around the query. The reading message helps in both cases, because it is in place for as long as the query waits.

A test should use a small subclass whose `page_reader` returns work that the test controls. First it delivers an empty listing, then blocks the next read and checks for "正在读取记录…" before releasing it. Another case delivers rows for page 2, lets the next read throw, and then expects `reloaded()`, an empty table, "无法读取记录" and an unchanged page number. A third should pin that zero totals without an exception still give "暂无记录", and that rows stay in sight during a blocked read.

@@ -1,14 +1,16 @@
 /*
  * Runs a records page: a search, a table or a message in its place, a pager and a side sheet for
  * one record. A change of search, filter or page ends in reload, whose query hands its listing to
- * show_listing, which replaces rows_, the counts and the table. Clicks and row menus act through
- * the functions stored in rows_. Listings, sheet contents and deletions run in separate queues,
- * and a new listing or sheet first abandons the earlier one, so that a late result does not
- * overwrite a newer one.
+ * show_listing, which replaces rows_, the counts and the table. A query that throws brings no
+ * listing: reload then empties rows_ and the table and keeps the counts. Clicks and row menus act
+ * through the functions stored in rows_. Listings, sheet contents and deletions run in separate
+ * queues, and a new listing or sheet first abandons the earlier one, so that a late result does
+ * not overwrite a newer one.
  */
 #include "gui/records/records_panel.h"
 
 #include <QShowEvent>
+#include <optional>
 
 #include "gui/records/record_texts.h"
 #include "gui/records/sheet_bodies.h"
@@ -22,6 +24,28 @@
 // The nearest ancestor with one of these names carries the side sheet, unless a provider names
 // another host.
 const QStringList SHEET_HOST_NAMES{"root", "mainContentColumn", "mainPageStack"};
+
+// Why there is a message in the place of the table.
+enum class EmptyReason { Reading, Unreadable, NoMatch, NoRecords };
+
+// `empty_hint` goes with NoRecords alone; the other messages bring their own hint or none.
+void explain_empty_state(RecordsEmptyState& empty_state, EmptyReason reason,
+                         const QString& empty_hint = {}) {
+  switch (reason) {
+    case EmptyReason::Reading:
+      empty_state.set_message("正在读取记录…");
+      break;
+    case EmptyReason::Unreadable:
+      empty_state.set_message("无法读取记录", "请稍后重试");
+      break;
+    case EmptyReason::NoMatch:
+      empty_state.set_message("没有匹配的记录", "试试调整搜索关键词或筛选条件");
+      break;
+    case EmptyReason::NoRecords:
+      empty_state.set_message("暂无记录", empty_hint);
+      break;
+  }
+}
 
 QBoxLayout* records_page_content_layout(QWidget* panel) {
   panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -53,7 +77,7 @@
   table_->setProperty("historyList", kind_.list_name);
   table_->setAccessibleName(kind_.record_noun + "列表");
   table_->set_row_hover_enabled(true, records_row_hover_hex());
-  empty_state_->set_message("正在读取记录…");
+  explain_empty_state(*empty_state_, EmptyReason::Reading);
   table_stack_->addWidget(table_);
   table_stack_->addWidget(empty_state_);
   table_stack_->setCurrentWidget(empty_state_);
@@ -105,10 +129,25 @@
   if (!options_.history_path) return show_listing({});
   const QString search = search_edit_ ? search_edit_->text().trimmed() : QString();
   listings_.abandon();
+  // The message of the last query must not answer for this one, which may have to wait. Rows stay
+  // in sight until their successors arrive.
+  if (rows_.empty()) explain_empty_state(*empty_state_, EmptyReason::Reading);
   // Page, page size and text are taken from the widgets here, so the reader works on plain values.
-  listings_.run(
-      page_reader({*options_.history_path, pager_->page(), pager_->page_size(), search.toStdString()}),
-      [this](Listing listing) { show_listing(std::move(listing)); });
+  std::function<Listing()> read =
+      page_reader({*options_.history_path, pager_->page(), pager_->page_size(), search.toStdString()});
+  // For work that throws, the queue delivers an empty result. A bare Listing would then pass for a
+  // page without records, while an empty optional cannot.
+  listings_.run([read = std::move(read)] { return std::optional<Listing>(read()); },
+                [this](std::optional<Listing> listing) {
+                  if (listing) return show_listing(std::move(*listing));
+                  // The old rows may belong to another search or page, so they go. The counts and
+                  // the page stay, since a failed read says nothing about them.
+                  rows_.clear();
+                  explain_empty_state(*empty_state_, EmptyReason::Unreadable);
+                  table_stack_->setCurrentWidget(empty_state_);
+                  populate_table();
+                  emit reloaded();
+                });
 }
 
 // The store and the pager both take the last page for one beyond the end, so one query is enough.
@@ -118,11 +157,8 @@
   pager_->set_total(listing.matched_total);
   // The message is set even when there are rows, and then stays hidden behind the table. With 12
   // records in scope and no match it points to the search; with 0 in scope it says there are none.
-  if (listing.scope_total > 0) {
-    empty_state_->set_message("没有匹配的记录", "试试调整搜索关键词或筛选条件");
-  } else {
-    empty_state_->set_message("暂无记录", kind_.empty_hint);
-  }
+  const EmptyReason reason = listing.scope_total > 0 ? EmptyReason::NoMatch : EmptyReason::NoRecords;
+  explain_empty_state(*empty_state_, reason, kind_.empty_hint);
   table_stack_->setCurrentWidget(rows_.empty() ? static_cast<QWidget*>(empty_state_) : table_);
   populate_table();
   emit reloaded();
